The coin, heart and chest rewards for sacrifices each repeat the pickup's subtype as a bare number beside the count. A count and a subtype are easily confused there, and changing what a coin or heart reward pays means finding every branch that pays it. The subtype of these three should be settled once per kind. Rewards, odds and the order of random draws must stay exactly as they are.

The reward branches call SpawnPickups with a count, a variant, a subtype and the generator. The subtype never varies within a variant in these branches: coins always get 1, hearts always get 3 and chests always get 0. That fact is written out again at each call, three times for coins and twice each for hearts and chests. The count and the subtype are both plain integers on either side of the variant, so SpawnPickups(3, kCoin, 1, rng) and SpawnPickups(1, kCoin, 3, rng) both compile. The first pays three coins of subtype 1, while the second would pay one coin of subtype 3. Nothing at the call says which number is which.

I want the pairing of variant and subtype stated once, so I add three small functions next to SpawnPickups: SpawnCoins, SpawnHearts and SpawnChest. The first two take a count, because the branches pay 1, 3 or 30 coins and 1 or 7 hearts. SpawnChest takes only the generator, because both chest branches pay exactly one. A count parameter there would be 1 at both calls and would say nothing.

Named constants for the subtypes would explain the numbers, but each call would still have to pair the right subtype with the right variant. Tying the two together in a struct would also work, but it would change the signature of SpawnPickups and the way the variants are declared, which is more than this repetition calls for. SpawnPickups therefore stays the general function underneath, and a variant that is paid in a single place can go on calling it directly.

The main risk in this file is the random sequence, since a cell has to pay the same rewards from the same seed. The new functions draw nothing themselves; they pass rng by reference to SpawnPickups, where each pickup takes its seed from rng.Next(). In case 4, a RandomInt(2) result of 1 leads today to SpawnPickups(3, kCoin, 1, rng). Afterwards it leads to SpawnCoins(3, rng), which makes that same call, so the three coins get the same seeds. In case 9, a result of 0 still gives seven hearts of subtype 3, and a result of 1 still gives thirty coins of subtype 1. The conditions and their order are untouched, so the odds hold as well.

SacrificeReward::Grant is called from the grid entity's contact code and from the hazard cell tests, and neither has to change. A test that guards this should fix a cell's seed and count, call Grant, and compare the count, variant, subtype and seeds of what is spawned. Cases 4 and 9 are the most useful ones, because they have counts above one and case 9 covers both hearts and coins. Case 3 or case 5 would cover the chest with its subtype 0. Whether the existing tests already check subtypes still has to be looked at.

@@ -57,6 +57,22 @@
         SpawnAtRewardSpot(EntPickup, variant, subtype, rng.Next());
 }
 
+// Each of these variants is paid in one subtype, settled here and not by the rewards.
+void SpawnCoins(int32_t count, RNG& rng)
+{
+    SpawnPickups(count, kCoin, 1, rng);
+}
+
+void SpawnHearts(int32_t count, RNG& rng)
+{
+    SpawnPickups(count, kHeart, 3, rng);
+}
+
+void SpawnChest(RNG& rng)
+{
+    SpawnPickups(1, kChest, 0, rng);
+}
+
 void Bless(float chance)
 {
     FloorChanges().AddAngelRoomChance(chance);
@@ -83,7 +99,7 @@
     }
     else if (rng.RandomInt(2) == 0)
     {
-        SpawnPickups(1, kCoin, 1, rng);
+        SpawnCoins(1, rng);
     }
 }
 
@@ -120,25 +136,25 @@
         return;
     case 3:
         if (rng.RandomInt(2) == 0)
-            SpawnPickups(1, kChest, 0, rng);
+            SpawnChest(rng);
         return;
     case 4:
         if (rng.RandomInt(2) == 0)
             Bless(0.5f);
         else
-            SpawnPickups(3, kCoin, 1, rng);
+            SpawnCoins(3, rng);
         return;
     case 5:
         if (rng.RandomInt(3) == 0)
             FloorActions().TeleportToAngelRoom();
         else
-            SpawnPickups(1, kChest, 0, rng);
+            SpawnChest(rng);
         return;
     case 6:
         if (rng.RandomInt(3) == 0)
             PayCollectible(rng);
         else
-            SpawnPickups(1, kHeart, 3, rng);
+            SpawnHearts(1, rng);
         return;
     case 7:
         ActiveRoom().StartRoomBombRain(kBombRainFrames);
@@ -148,9 +164,9 @@
         return;
     case 9:
         if (rng.RandomInt(2) == 0)
-            SpawnPickups(7, kHeart, 3, rng);
+            SpawnHearts(7, rng);
         else
-            SpawnPickups(30, kCoin, 1, rng);
+            SpawnCoins(30, rng);
         return;
     case 10:
         ReleaseAngel(kAngelB, rng);
